The backend tests for the assets and cables screens say that each one filters, updates and deletes through the view model and then compares the patched list with a reload. The cables test never deletes a cable and never compares the whole list. The assets test leaves the status filter unused, searches only by type, and reloads after a delete before looking at the list. Please cover these cases: every searched field on both screens, the asset status filter, and deletion on both screens, checked before and after a reload. Otherwise a broken filter or a stale row could pass unnoticed.

The opening comment promises that each test creates, filters, updates and deletes through the view model, and then reloads to check that the locally patched list equals what the backend returns. The cables test does not keep that promise. It ends with a search for "c-1" and a check that one row is left, so no cable is ever deleted. After its reload it checks the size and some individual fields, but it does not compare the whole list with the one held before the reload.

The assets test comes closer, but it has gaps too. It removes the camera twice, and the next thing it does is load again. The size check therefore looks at rows the backend has just sent. If `remove` deleted the record but left the row in the view model, the reload would hide the mistake and the test would still pass. On screen, the user would keep seeing an asset that no longer exists.

The filters are the other weak spot. `AssetsViewModel` narrows by site, status and a search over type, model, serial, location and IP, while `CablesViewModel` searches both locations, the label and the cable type. The assets checks use the site filter and the text "CAM", which matches only the type. The cables check uses only the label. If any other field dropped out of either search key, or if the status filter did nothing, these checks would not notice.

I want to extend the two existing tests rather than write new ones. The rows they create already differ in useful ways: the reader has serial "HID-1" and location "Stair B", the camera has IP "10.0.0.5", and one cable has "Lobby" as its to location. A separate test would have to create another owner and repeat the same rows to reach the same point, and the create, update and delete sequence is what makes the reload comparison meaningful.

A count alone is a weak check for a search, because one row can be the wrong row. So I compare ids in order. A small template, `idsOf`, turns a list of assets or cables into a list of ids, and `found` sets the search and returns the ids of the filtered rows. Both work for either view model, since both have `setSearch` and `filtered`, and both records have an `id`. A wrong row, a missing row and a wrong order then all fail the same comparison.

For assets, I search right after the two rows exist and before any site filter is set, so that nothing else narrows the result. Searching "hid-1" should give only the reader and "10.0.0.5" only the camera. The model is stored as " P3265 " with its spaces, and "p3265" should still find it, because the search looks for a substring and ignores case. Clearing the search should bring back both rows with the reader first, since a new asset goes to the front.

The status filter needs two moments. Straight after creation the reader is `issue` and the camera is `pending`, so filtering on `issue` leaves the reader, and filtering on `installed` leaves nothing. I then clear the filter with `std::nullopt` and expect both rows again. Clearing also matters for the checks that follow, because the site filter and the "CAM" search there expect to work without a status in force.

The second moment comes after the update, when the Maple Ridge filter and the search still leave the thermal camera. Its status is now `installed`. With the filter on `pending` the list should be empty, and with `installed` the camera should be back. This shows that the filter reads the patched row rather than the status the asset was created with, and it also combines status, site and search. I can leave that filter set, because the comparison with the reload uses `assets()`, which returns every row regardless of filters.

For deletion, the order of the checks is what counts. With the present lines, a view model that still held the reader and the camera after `remove` would load again, receive only the reader, and pass with a size of 1. With the new lines, the ids are checked straight after the first delete, so such a list would give two ids where only `readerId` is expected, and the test would fail. I also keep the list from after the second delete and compare it with the reload, so that the surviving row has to match in full.

For cables, I take a copy of the list after the update and compare it with the reload, as the assets test already does. `Cable` has a defaulted `operator==`, so this covers every field, including the label, notes and creation time that the separate checks skip. Those separate checks stay, because their names and messages explain a failure better than a difference between whole lists does.

The cable searches need some care, because the two types overlap. After the update one cable is "CAT6A" and the other is "cat6". Searching "cat6a" should find only the MDF cable, while "cat6" should find both, with the IDF cable first. I leave "cat6" in force while deleting the IDF cable, so the delete has to shorten both the full list and the filtered one to the MDF cable. A second delete of the same cable must not throw, since `RecordTable::remove` succeeds whether or not a row went, and a final reload must equal the remaining list.

All of this rests on behaviour the program already promises, so only the tests change. The one thing I take on trust is that the backend's row rules let an owner delete a cable run. That is probably so, since an owner can already delete an asset. The opening comment also has to change, so that it describes both reloads, the searched fields and the status filter.

@@ -1,7 +1,9 @@
 /*
  * Exercises the assets and cables view models against the local backend. Each test makes an owner
- * with sites, then creates, filters, updates and deletes through the view model. It then reloads
- * to check that the list the view model patched locally equals what the backend returns. The
+ * with sites, then creates, filters, updates and deletes through the view model. It reloads after
+ * the update and again after the delete, to check that the list the view model patched locally
+ * equals what the backend returns. Each searched field is tried on both screens, and the assets
+ * test also sets the status filter, alone and together with the site filter and a search. The
  * cables test also expects EncodingError for an infinite or NaN length, on create and on update,
  * and checks that none of these was stored.
  */
@@ -26,6 +28,20 @@
 Site makeSite(BackendClient& client, QUuid organizationId, const QString& name) {
     SitesService sites(client);
     return run(sites.create(SiteInsert{organizationId, name, QString(), Site::Status::active}));
+}
+
+// The ids of the rows in list order, so that one check covers which rows there are and their order.
+template <typename Record> QList<QUuid> idsOf(const QList<Record>& rows) {
+    QList<QUuid> ids;
+    for (const Record& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Sets the view model's search and returns the ids of the rows that pass its filters.
+template <typename ViewModel> QList<QUuid> found(ViewModel& vm, const QString& search) {
+    vm.setSearch(search);
+    return idsOf(vm.filtered());
 }
 
 TEST(AssetsBackend, CreateFilterUpdateDeleteAndReloadAgree) {
@@ -54,6 +70,23 @@
     EXPECT_EQ(vm.assets().at(1).model, QStringLiteral(" P3265 ")) << "stored as typed";
     EXPECT_EQ(vm.assets().at(1).serial, QString()) << "an empty text is stored empty";
 
+    const QUuid readerId = vm.assets().first().id;
+    const QUuid cameraId = vm.assets().at(1).id;
+    // Every searched field holds a text that only one of the two assets has.
+    EXPECT_EQ(found(vm, QStringLiteral("door")), QList<QUuid>{readerId}) << "type";
+    EXPECT_EQ(found(vm, QStringLiteral("p3265")), QList<QUuid>{cameraId}) << "model";
+    EXPECT_EQ(found(vm, QStringLiteral("hid-1")), QList<QUuid>{readerId}) << "serial";
+    EXPECT_EQ(found(vm, QStringLiteral("stair b")), QList<QUuid>{readerId}) << "location";
+    EXPECT_EQ(found(vm, QStringLiteral("10.0.0.5")), QList<QUuid>{cameraId}) << "IP";
+    EXPECT_EQ(found(vm, QString()), (QList<QUuid>{readerId, cameraId})) << "no search, every row";
+
+    vm.setStatusFilter(Asset::Status::issue);
+    EXPECT_EQ(idsOf(vm.filtered()), QList<QUuid>{readerId});
+    vm.setStatusFilter(Asset::Status::installed);
+    EXPECT_TRUE(vm.filtered().isEmpty()) << "nothing is installed yet";
+    vm.setStatusFilter(std::nullopt);
+    EXPECT_EQ(idsOf(vm.filtered()), (QList<QUuid>{readerId, cameraId}));
+
     vm.setSiteFilter(harbor.id);
     // "CAM" finds "IP Camera", so the search ignores case; together with the Harbor Point filter
     // it leaves one row.
@@ -68,6 +101,11 @@
     vm.setSiteFilter(maple.id);
     ASSERT_EQ(vm.filtered().size(), 1);
     EXPECT_EQ(vm.filtered().first().type, QStringLiteral("Thermal Camera"));
+    // The update also made the camera installed; the status filter must see the new status.
+    vm.setStatusFilter(Asset::Status::pending);
+    EXPECT_TRUE(vm.filtered().isEmpty()) << "the camera is no longer pending";
+    vm.setStatusFilter(Asset::Status::installed);
+    EXPECT_EQ(idsOf(vm.filtered()), QList<QUuid>{cameraId});
 
     const QList<Asset> patched = vm.assets();
     run(vm.load(owner.orgId()));
@@ -75,9 +113,12 @@
     EXPECT_EQ(vm.assets(), patched) << "the patched list is what a reload brings";
 
     run(vm.remove(camera));
+    EXPECT_EQ(idsOf(vm.assets()), QList<QUuid>{readerId}) << "the row goes without a reload";
     // Deleting the same asset twice: the second call must not throw.
     run(vm.remove(camera));
+    const QList<Asset> afterDelete = vm.assets();
     run(vm.load(owner.orgId()));
+    EXPECT_EQ(vm.assets(), afterDelete) << "a reload brings the same rows after a delete";
     ASSERT_EQ(vm.assets().size(), 1) << "deleting an asset already gone succeeds";
     EXPECT_EQ(vm.assets().first().model, QStringLiteral("R40"));
 }
@@ -112,16 +153,33 @@
                                       QStringLiteral("CAT6A"), std::nullopt, QString(), QString()}));
     EXPECT_EQ(vm.cables().at(1).lengthFt, 1000.0) << "an update without a length keeps it";
 
+    const QList<Cable> patched = vm.cables();
     run(vm.load(owner.orgId()));
+    EXPECT_EQ(vm.cables(), patched) << "the patched list is what a reload brings";
     ASSERT_EQ(vm.cables().size(), 2) << "nothing non-finite was stored";
     EXPECT_EQ(vm.cables().at(1).fromLocation, QStringLiteral("MDF rack"));
     EXPECT_EQ(vm.cables().at(1).cableType, QStringLiteral("CAT6A"));
     EXPECT_EQ(vm.cables().at(1).lengthFt, 1000.0);
     // IDF was created without a length, so it loads with none.
     EXPECT_FALSE(vm.cables().first().lengthFt);
-    // "c-1" finds the label "C-1", again regardless of case.
-    vm.setSearch(QStringLiteral("c-1"));
-    EXPECT_EQ(vm.filtered().size(), 1);
+    const Cable idf = vm.cables().first();
+    // Every searched field is found, again regardless of case: "c-1" finds the label "C-1".
+    EXPECT_EQ(found(vm, QStringLiteral("c-1")), QList<QUuid>{idf.id}) << "label";
+    EXPECT_EQ(found(vm, QStringLiteral("rack")), QList<QUuid>{mdf.id}) << "from location";
+    EXPECT_EQ(found(vm, QStringLiteral("lobby")), QList<QUuid>{idf.id}) << "to location";
+    EXPECT_EQ(found(vm, QStringLiteral("cat6a")), QList<QUuid>{mdf.id}) << "cable type";
+    EXPECT_EQ(found(vm, QStringLiteral("cat6")), (QList<QUuid>{idf.id, mdf.id}))
+        << "part of both cable types";
+
+    // The search for "cat6" stays on, so the delete must shorten the filtered rows too.
+    run(vm.remove(idf));
+    EXPECT_EQ(idsOf(vm.cables()), QList<QUuid>{mdf.id}) << "the row goes without a reload";
+    EXPECT_EQ(idsOf(vm.filtered()), QList<QUuid>{mdf.id});
+    // Deleting the same cable twice: the second call must not throw.
+    run(vm.remove(idf));
+    const QList<Cable> afterDelete = vm.cables();
+    run(vm.load(owner.orgId()));
+    EXPECT_EQ(vm.cables(), afterDelete) << "a reload brings the same rows after a delete";
 }
 
 } // namespace
